Text only works where the font files sit at exactly the configured path. The default paths point at the directory one family of Linux distributions uses for DejaVu. On a system that installs the same files elsewhere, asking for text fails with a LoadError although the font is present.

When a configured font under /usr/share/fonts/ is missing, a file of the same name in the other usual font directories should be used instead. If there is none, the error should say that those places were tried too. Font paths outside that tree must keep being taken literally.

At present font() picks files_.bold or files_.regular by style and passes that string straight to fileBytes(). There files::readBytes either returns the contents or throws a FileError, which is rethrown as a LoadError with the same text. Nothing between the choice of the path and the read asks whether the file might be somewhere else, so one absent path is enough to leave a style unusable.

That matters because of the defaults. FontFiles names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and its bold companion, which is the Debian layout. Other systems ship the same two files under the same names, but in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. The font is installed and only its directory differs, so looking for the file name in a short list of known directories solves the problem without asking the player to configure anything.

I considered walking the whole of /usr/share/fonts recursively. It would find more layouts, but it could touch thousands of entries, its order would depend on the file system, and it would go around the files module, through which the game reads its own files. A fixed array tried in order is predictable, and files::exists already answers the question I need, namely whether a path can be opened for reading. Asking a system font service would add a dependency for two file names, which is too much.

The search must not apply to every path. If someone configures assets/DejaVuSans.ttf and that file is missing, silently taking a system copy would hide a packaging mistake. I therefore search only when the configured path starts with /usr/share/fonts/, where the exact directory is a distribution's choice and not the game's. Any other path comes back from locateFontFile() unchanged, and so does a system path that can be opened, so a setup that works today opens the same file as before.

Take the default regular font on a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, fileBytes() receives the truetype/dejavu path, the read fails and a LoadError comes out. Under the new lines, files::exists is false for the configured path, and false again for the first directory in the list, because that is the same place. It is true for the second directory, so font() goes on with /usr/share/fonts/TTF/DejaVuSans.ttf. For a missing assets/DejaVuSans.ttf, both the present and the new lines attempt that one path and throw with the text of the FileError alone.

The found location has to be remembered, or every new pixel size would repeat the search. I can do that without a new member by writing the result back into files_.regular or files_.bold. Before searching, font() checks whether fileBytes_ already contains the path. After the first successful read it does, so later sizes of that style skip files::exists altogether. Keying the bytes by the found path also means that two styles configured with the same file still share one copy.

Writing the path back has a second benefit: whatever uses path later in font() sees the file that is really being opened, not the one that was configured. The write is also harmless when the search fails, because locateFontFile() then returns its argument and files_ keeps the configured value. A failed read inserts nothing into fileBytes_, so the next request searches again, and a font installed while the game runs can still be picked up. The Debian directory is itself in the list, so a path that was replaced earlier can lead back there if its file disappears before it has been read.

The error needs a small addition. A message that names only the Debian path would mislead someone on another system, who might conclude that this is the one place the game looks. In the catch block I append a remark when the path is a system font and still cannot be opened, because at that point the search has come up empty. The original text stays at the front, so the message still starts with the file. If the file can be opened but the read fails for another reason, such as its size, the remark would be wrong and is left out.

Each style is located separately, so the regular font may come from one directory and the bold one from another. I do not substitute the regular file for a missing bold one. That would change how text looks and how wide it measures without telling anyone, and a LoadError is the more honest result there.

A test should pin down the cases that do not depend on the machine. A missing font outside /usr/share/fonts/ must throw a LoadError without the remark, even when its name is DejaVuSans.ttf. A made-up file name under /usr/share/fonts/ must throw a LoadError that contains both the configured path and the remark. Where DejaVuSans.ttf exists in one of the listed directories, configuring it under a nonexistent subdirectory of /usr/share/fonts/ should give the same measurements as configuring the real path. Such a test needs SDL_ttf to be available and should be skipped where the font is not installed.

@@ -3,6 +3,10 @@
  * use. Fonts are opened once per style and pixel size and file bytes are read once per path; both
  * are kept until destruction. Without the library, text measures zero wide and renders as an empty
  * image, while a font that fails to load throws LoadError.
+ *
+ * Distributions install the same font files in different directories. A configured file under
+ * /usr/share/fonts/ that is missing is therefore looked for, by its name, in the other usual font
+ * directories. Any other path is taken literally.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -13,6 +17,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 namespace ss::render {
 
@@ -36,6 +43,39 @@
   return ttf_ != nullptr;
 }
 
+namespace {
+
+/// The tree in which distributions install fonts, each with a layout of its own.
+constexpr std::string_view kSystemFontRoot = "/usr/share/fonts/";
+
+/// Where the DejaVu fonts are usually installed, in the order the directories are tried.
+constexpr std::array<std::string_view, 6> kFontDirectories = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+/// True when the directory of `path` is a distribution's choice, so the file may be elsewhere.
+bool isSystemFont(const std::string& path) { return path.starts_with(kSystemFontRoot); }
+
+/// `path` itself when it can be opened or is no system font; otherwise the first file of the same
+/// name in kFontDirectories. Gives `path` back when there is none, so that reading it reports the
+/// file as it was configured.
+std::string locateFontFile(const std::string& path) {
+  if (!isSystemFont(path) || files::exists(path)) return path;
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  for (const std::string_view directory : kFontDirectories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    if (files::exists(candidate)) return candidate.string();
+  }
+  return path;
+}
+
+}  // namespace
+
 TTF_Font* FontLibrary::font(FontStyle style, int pixelSize) {
   // Clamping before the key is built lets sizes 0 and -5 share the entry for 1. Callers must have
   // seen available() return true, as ttf_ is used unchecked below.
@@ -46,7 +86,10 @@
     if (ttf_->TTF_Init() != 0) throw LoadError(std::string("cannot start SDL_ttf: ") + SDL_GetError());
     initialised_ = true;
   }
-  const std::string& path = style == FontStyle::Bold ? files_.bold : files_.regular;
+  // The place where the file was found replaces the configured path. Once its bytes are kept, later
+  // sizes of the style need no search.
+  std::string& path = style == FontStyle::Bold ? files_.bold : files_.regular;
+  if (!fileBytes_.contains(path)) path = locateFontFile(path);
   const std::string& bytes = fileBytes(path);
   // The font reads the bytes kept here while it lives (they outlive it) and frees only the
   // memory reader with TTF_CloseFont.
@@ -62,10 +105,16 @@
 const std::string& FontLibrary::fileBytes(const std::string& path) {
   if (auto found = fileBytes_.find(path); found != fileBytes_.end()) return found->second;
   try {
-    // A failed read throws before anything is inserted, so the next request reads the file again.
+    // A failed read throws before anything is inserted, so the next request searches for the file
+    // and reads it again.
     return fileBytes_.emplace(path, files::readBytes(path, {.label = {}, .kind = "font"})).first->second;
   } catch (const files::FileError& e) {
-    throw LoadError(e.what());
+    std::string message = e.what();
+    // font() has searched by now, so a system font that still cannot be opened has no copy elsewhere.
+    if (isSystemFont(path) && !files::exists(path)) {
+      message += " (no readable copy in the other usual font directories either)";
+    }
+    throw LoadError(message);
   }
 }
 
